In the browser build, a row of 4-bit texels gets the SIMD copy only when it is at least 32 pixels wide. A narrower row goes whole to the portable kernel, although small tiles, glyphs and clipped sprites are typically that size and are drawn in large numbers. Rows of 8 to 31 pixels should be copied with vector lookups too, both over a clear and over the picture, and whichever nibble the row starts on. The pixels must stay exactly those the portable kernel writes, and no source byte beyond the row's own may be read.

The gap is at the top of copyPairs. When pairs is below 16, the function calls the portable kernel through copyPairsOf and returns before any vector work starts. A pair is two pixels, so every 4-bit row narrower than 32 pixels is copied without SIMD. That covers 8, 16 and 24 pixel rows, which are ordinary widths for tiles, glyphs and sprites clipped at an edge.

The cause is the block size. sixteenPairsAt always loads 16 bytes, and the loop always draws 32 pixels. A row with fewer than 16 pairs cannot fill one block, and the trick that finishes wide rows, moving the last block back so that it ends where the row does, needs at least one whole block to move. The limit therefore belongs to this loop and not to the lookup method: i8x16.swizzle works just as well when only 8 of its 16 results are wanted.

I want to keep the loop as it is and make its block size a template parameter, Pairs, which is 16, 8 or 4. The loop becomes copyInBlocks, and copyPairs becomes a short choice: blocks of 16 from 16 pairs up, blocks of 8 from 8 to 15, blocks of 4 from 4 to 7, and the portable kernel for 3 pairs or fewer. Its name and signature stay, because ZEMA_ROW_KERNELS builds the table from copyPairs<Cleared, Odd>.

One alternative is to copy a narrow row into a padded 16-byte buffer, run the wide block and copy the wanted pixels out. Over the picture that would also need the existing pixels copied into the buffer first, so a short row would pay for two extra copies. Another is a separate hand-written function for narrow rows, but it would repeat the repeated-byte test and the overlap rule, and the two versions could drift apart. A block size fixed at compile time avoids both, and its branches disappear in each instantiation.

The overlap rule carries over without change. A row of 12 pairs now goes to the portable kernel. With blocks of 8, the first block starts at pair 0 and draws pixels 0 to 15; the second would run past the end, so it moves back to pair 4 and draws pixels 8 to 23. Pixels 8 to 15 are drawn twice. That is harmless for these copies: a shown texel writes the same colour again, and a transparent one leaves whatever the first block left. In each of the three ranges the row holds at least one whole block, so the moved start is never negative.

The loads must not read too far. wasm_v128_load on a short row would run past its bytes, so 8 bytes are read with wasm_v128_load64_splat and 4 with wasm_v128_load32_splat. For an odd row, RowKernels promises pairs + 1 readable bytes. With 5 pairs and blocks of 4, the second block starts at pair 1, and its shifted load covers src[2] to src[5]. src[5] is exactly the extra byte that is allowed, so the widest read still stops at the contract's edge.

I choose the splat loads over the zero-filling ones deliberately. The loop compares the whole vector with its first byte to find a repeated byte. If the spare lanes held 0, a block of four 0x11 bytes would fail that test. With the bytes repeated through the vector, the test is true exactly when the block's own bytes are all equal, and the shortcuts for a solid pair and for a fully transparent pair work at every size.

The same repetition keeps the alpha tests exact. copySixteen skips the block when no alpha lane is set, and avoids reading the picture when all of them are. For 8 texels, the interleaved indices are those 8 texels twice over, so both tests answer for these texels alone. Zero-filled lanes would instead bring in the alpha of index 0. The pixels would still come out right, but a block of 8 shown texels would read the picture for nothing whenever index 0 is transparent.

Take an odd row of 4 pairs with source bytes 0x12, 0x34, 0x56, 0x78, 0x9A. Today 4 is below 16, so the portable kernel draws it. In the new code, the two loads shifted by a nibble each way combine into 0x23, 0x45, 0x67, 0x89, repeated four times. The left nibbles are 2, 4, 6, 8 and the right ones 3, 5, 7, 9, so the interleaved indices are 2 to 9 twice. copyTexels then looks up all 16 lanes and stores the first 8 colours in two vectors, which are the same 8 pixels.

copySixteen has to become copyTexels with a Count of 8 or 16. The lookups do not change, but the interleaving of the upper half and its two stores run only for 16. The step that merges a vector with the picture is now the body of a loop over four vectors. I move it into a small storeFour, so that both counts share it and the upper half can be left out entirely for 8. The order of the stores for 16 texels stays as it is.

I leave rows of 1 to 3 pairs with the portable kernel. They are at most 6 pixels, and a block of 2 pairs would store a single vector after four lookups and the interleaving, so the gain is doubtful. I also leave the end of wide rows alone: a row of 20 pairs still finishes with a 16-pair block that starts at pair 4. A smaller last block might save a little there, but that is a separate question from rows that get no vectors at all.

The cost is code size. There are four combinations of Cleared and Odd, and each now instantiates the loop three times instead of once. The loop is short, so I accept that in the browser build. A narrow row also pays up to two more comparisons to choose its block size and loads the four colour planes, which is small beside up to 30 pixels of copying. I expect the gain to be largest at 16 pixels, where one block covers the row exactly, but that still has to be measured.

Two comments become false and need mending. The one at the head says the lookups take 32 texels at a time, and the one on the repeated-byte shortcut speaks of 32 pixels. The shortcut's store count also has to follow the block: Pairs / 2 vectors, so 8, 4 or 2.

A test should compare this path with the portable one for every pair count from 0 to a little over 32, in all four copies. The counts that matter most are 3, 4, 5, 7, 8, 9, 15, 16 and 17, where the block size changes or the last block overlaps. The sources should include mixed bytes, one shown byte repeated, one transparent byte repeated, and pairs with one shown and one transparent texel. Guard pixels on both sides of the output would catch a store outside the row, and a source buffer of exactly pairs bytes, or pairs + 1 for the odd copies, would let a memory checker catch an excess read.

@@ -1,5 +1,5 @@
 // The row kernels in WebAssembly SIMD, for the browser build: the SSSE3 kernels' lookups with
-// i8x16.swizzle, 32 texels at a time.
+// i8x16.swizzle, 32 texels at a time, or 16 or 8 in a row narrower than that.
 #include "render/pixel_rows.h"
 
 #ifdef __wasm_simd128__
@@ -27,10 +27,21 @@
     v128_t blue, green, red, alpha;
 };
 
-// 16 texels of indices over 16 pixels at out. Over the picture a transparent texel's colour is
-// 0 and a shown one's alpha 0xFF (CopyTables), so the alpha plane says which pixels are kept.
-template <bool Cleared>
-inline void copySixteen(uint32_t* out, v128_t indices, const Planes& planes) {
+// Four texels over the four pixels at out; with keeps, a transparent one (0) leaves its pixel.
+inline void storeFour(uint32_t* out, v128_t pixels, bool keeps) {
+    if (keeps) {
+        const v128_t keep = wasm_i32x4_eq(pixels, wasm_i32x4_splat(0));
+        pixels = wasm_v128_or(pixels, wasm_v128_and(wasm_v128_load(out), keep));
+    }
+    wasm_v128_store(out, pixels);
+}
+
+// Count texels of indices, 8 or 16, over as many pixels at out. Over the picture a transparent
+// texel's colour is 0 and a shown one's alpha 0xFF (CopyTables), so the alpha plane says which
+// pixels are kept. 8 indices come twice over, so that its tests are of those 8 alone.
+template <bool Cleared, int Count>
+inline void copyTexels(uint32_t* out, v128_t indices, const Planes& planes) {
+    static_assert(Count == 8 || Count == 16);
     const v128_t alpha = wasm_i8x16_swizzle(planes.alpha, indices);
     if (!Cleared && !wasm_v128_any_true(alpha)) return; // all transparent
     // All shown: nothing of the picture below is kept, so it is not read.
@@ -39,76 +50,99 @@
     const v128_t green = wasm_i8x16_swizzle(planes.green, indices);
     const v128_t red = wasm_i8x16_swizzle(planes.red, indices);
     const v128_t blueGreenLow = interleaveLow8(blue, green);
-    const v128_t blueGreenHigh = interleaveHigh8(blue, green);
     const v128_t redAlphaLow = interleaveLow8(red, alpha);
-    const v128_t redAlphaHigh = interleaveHigh8(red, alpha);
-    const v128_t colours[4] = {interleaveLow16(blueGreenLow, redAlphaLow),
-                               interleaveHigh16(blueGreenLow, redAlphaLow),
-                               interleaveLow16(blueGreenHigh, redAlphaHigh),
-                               interleaveHigh16(blueGreenHigh, redAlphaHigh)};
-    for (int k = 0; k < 4; ++k) {
-        v128_t pixels = colours[k];
-        if (keeps) {
-            const v128_t keep = wasm_i32x4_eq(pixels, wasm_i32x4_splat(0));
-            pixels = wasm_v128_or(pixels, wasm_v128_and(wasm_v128_load(out + 4 * k), keep));
-        }
-        wasm_v128_store(out + 4 * k, pixels);
-    }
-}
-
-// 16 bytes of indices from src: for an odd row each byte is made of the low nibble of one and
-// the high nibble of the next.
-template <bool Odd> inline v128_t sixteenPairsAt(const uint8_t* src) {
+    storeFour(out, interleaveLow16(blueGreenLow, redAlphaLow), keeps);
+    storeFour(out + 4, interleaveHigh16(blueGreenLow, redAlphaLow), keeps);
+    if constexpr (Count == 16) {
+        const v128_t blueGreenHigh = interleaveHigh8(blue, green);
+        const v128_t redAlphaHigh = interleaveHigh8(red, alpha);
+        storeFour(out + 8, interleaveLow16(blueGreenHigh, redAlphaHigh), keeps);
+        storeFour(out + 12, interleaveHigh16(blueGreenHigh, redAlphaHigh), keeps);
+    }
+}
+
+// Pairs bytes from src, 4, 8 or 16, and none read past them; fewer than 16 are repeated to fill
+// the vector.
+template <int Pairs> inline v128_t loadPairs(const uint8_t* src) {
+    static_assert(Pairs == 4 || Pairs == 8 || Pairs == 16);
+    if constexpr (Pairs == 16)
+        return wasm_v128_load(src);
+    else if constexpr (Pairs == 8)
+        return wasm_v128_load64_splat(src);
+    else
+        return wasm_v128_load32_splat(src);
+}
+
+// Pairs bytes of indices from src, repeated likewise: for an odd row each byte is made of the
+// low nibble of one and the high nibble of the next.
+template <bool Odd, int Pairs> inline v128_t pairsAt(const uint8_t* src) {
     if constexpr (Odd)
-        return wasm_v128_or(wasm_i8x16_shl(wasm_v128_load(src), 4),
-                            wasm_u8x16_shr(wasm_v128_load(src + 1), 4));
+        return wasm_v128_or(wasm_i8x16_shl(loadPairs<Pairs>(src), 4),
+                            wasm_u8x16_shr(loadPairs<Pairs>(src + 1), 4));
     else
-        return wasm_v128_load(src);
-}
-
-template <bool Cleared, bool Odd>
-void copyPairs(uint32_t* out, const uint8_t* src, int32_t pairs, const CopyTables& tables) {
-    if (pairs < 16) {
-        copyPairsOf(portableRows, Cleared, Odd)(out, src, pairs, tables);
-        return;
-    }
+        return loadPairs<Pairs>(src);
+}
+
+// One block's bytes of indices over the 2 * Pairs pixels at out.
+template <bool Cleared, int Pairs>
+inline void copyBlock(uint32_t* out, v128_t bytes, const Planes& planes) {
+    const v128_t left = wasm_u8x16_shr(bytes, 4);
+    const v128_t right = wasm_v128_and(bytes, wasm_i8x16_splat(0x0F));
+    copyTexels<Cleared, Pairs == 4 ? 8 : 16>(out, interleaveLow8(left, right), planes);
+    if constexpr (Pairs == 16)
+        copyTexels<Cleared, 16>(out + 16, interleaveHigh8(left, right), planes);
+}
+
+// A row of at least Pairs bytes, in blocks of that many.
+template <bool Cleared, bool Odd, int Pairs>
+void copyInBlocks(uint32_t* out, const uint8_t* src, int32_t pairs, const CopyTables& tables) {
     const Planes planes = {
         wasm_v128_load(tables.colourPlanes[0]), wasm_v128_load(tables.colourPlanes[1]),
         wasm_v128_load(tables.colourPlanes[2]), wasm_v128_load(tables.colourPlanes[3])};
-    const v128_t low = wasm_i8x16_splat(0x0F);
     int32_t p = 0;
     while (p < pairs) {
         // The last block ends where the row does, over pixels the one before drew already: a
         // pixel drawn twice comes out the same.
-        if (p + 16 > pairs) p = pairs - 16;
-        const v128_t bytes = sixteenPairsAt<Odd>(src + p);
+        if (p + Pairs > pairs) p = pairs - Pairs;
+        const v128_t bytes = pairsAt<Odd, Pairs>(src + p);
         const uint8_t pair = wasm_u8x16_extract_lane(bytes, 0);
         const v128_t repeated = wasm_i8x16_splat(pair);
         if (!wasm_v128_any_true(wasm_v128_xor(bytes, repeated))) {
-            // One byte repeated (the map's corridors and plain walls): the 32 pixels are one
-            // pair of colours repeated, stored whole with no lookups, for as long as the byte
-            // goes on.
+            // One byte repeated (the map's corridors and plain walls): the block's pixels are
+            // one pair of colours repeated, stored whole with no lookups, for as long as the
+            // byte goes on.
             if (Cleared || tables.pairKeep[pair] == 0) {
                 const v128_t colours =
                     wasm_i64x2_splat(static_cast<int64_t>(tables.pairColours[pair]));
                 do {
-                    for (int k = 0; k < 8; ++k)
+                    for (int k = 0; k < Pairs / 2; ++k)
                         wasm_v128_store(out + 2 * p + 4 * k, colours);
-                    p += 16;
-                } while (p + 16 <= pairs && !wasm_v128_any_true(wasm_v128_xor(
-                                                sixteenPairsAt<Odd>(src + p), repeated)));
+                    p += Pairs;
+                } while (p + Pairs <= pairs && !wasm_v128_any_true(wasm_v128_xor(
+                                                   pairsAt<Odd, Pairs>(src + p), repeated)));
                 continue;
             }
             if (tables.pairKeep[pair] == ~uint64_t{0}) { // both transparent over the picture
-                p += 16;
+                p += Pairs;
                 continue;
             }
         }
-        const v128_t left = wasm_u8x16_shr(bytes, 4), right = wasm_v128_and(bytes, low);
-        copySixteen<Cleared>(out + 2 * p, interleaveLow8(left, right), planes);
-        copySixteen<Cleared>(out + 2 * p + 16, interleaveHigh8(left, right), planes);
-        p += 16;
-    }
+        copyBlock<Cleared, Pairs>(out + 2 * p, bytes, planes);
+        p += Pairs;
+    }
+}
+
+// The widest block that the row fills; under 4 pairs there is too little to look up at once.
+template <bool Cleared, bool Odd>
+void copyPairs(uint32_t* out, const uint8_t* src, int32_t pairs, const CopyTables& tables) {
+    if (pairs >= 16)
+        copyInBlocks<Cleared, Odd, 16>(out, src, pairs, tables);
+    else if (pairs >= 8)
+        copyInBlocks<Cleared, Odd, 8>(out, src, pairs, tables);
+    else if (pairs >= 4)
+        copyInBlocks<Cleared, Odd, 4>(out, src, pairs, tables);
+    else
+        copyPairsOf(portableRows, Cleared, Odd)(out, src, pairs, tables);
 }
 
 // (s * a + d * (255 - a) + 127) / 255 in 16-bit lanes; x / 255 is (x + 1 + (x >> 8)) >> 8 for
